When the PDF report is exported to a file and the file cannot be written, the export still behaves at first as if it had worked: the report options panel closes and the status announces a page count, which the failure message then replaces. The user has to reopen the panel to try again, and anything that follows the status sees a success that never happened. After a failed write, the panel should stay as it was and the status should report just the failure. A successful file export should close the panel and give the page count once the file is in place. Export to a device keeps its present behaviour.

ExportPdfReport does two jobs at the moment. It gathers the report options, builds the model, collects the findings and has PdfReportExporter::Export draw the pages into the given QIODevice. Then it announces the result: HideReportOptions closes the options panel, and ShowStatus puts the message for ReportExportedKey, with the page count, into the status. For a caller that hands in its own device this is reasonable, because once Export returns, the output has been produced as far as this class is concerned.

ExportPdfReportToFile calls the same method, but with a QBuffer in memory. When that call returns, only the bytes in the buffer exist. The target has not been opened yet, because AtomicFileWriter is constructed on the next line. Even so, the panel is already closed and the status already names a page count. The Open, Write and Commit steps come afterwards, and each of them can fail.

The failure branch corrects only half of this. It shows the message for ReportFailedKey, which replaces the page count, and the comment there openly says so. Nothing in that branch opens the panel again. The user's choices are kept, but the panel in which they were made is gone, although the export did not succeed. Anything that observes the status also gets a success message first and a failure message directly after it.

The two kinds of failure are also inconsistent with each other. If Export throws while drawing, the comment in ExportPdfReport states that the two steps after it are skipped, so the panel stays open and no page count is shown. If the disk refuses the bytes, the panel closes. To the user both are the same event, an export that produced no file, and they should leave the window in the same state.

A concrete case shows the difference. Suppose the panel is open, the report has 4 pages, and the chosen path lies in a folder that no longer exists. AtomicFileWriter refuses a missing folder by default, so Open returns false. Under the present code, the buffer is filled, the panel closes, the status says that 4 pages were exported, and then the status changes to the failure with its reason. The method returns false with the panel closed. With the new code, the buffer is filled and Open fails in the same way, but the only status message is the failure, and the panel is still open when the method returns false.

For a path that can be written, the same 4 pages lead to the same end state as today: the panel is closed, the status gives the page count 4, and the method returns true. Only the moment differs. The panel now closes and the count appears after Commit has succeeded, whereas today both happen before the file is opened. A slot connected to the status or to the panel can therefore rely on the file being there when it hears of the success.

The cause is that drawing and announcing are tied together in one method, so I separate them. The drawing part becomes a local function, RenderPdfReport, which takes the report, the workspace and the output device and returns the page count. ExportPdfReport calls it and then announces, exactly as before. ExportPdfReportToFile calls it for the buffer, goes through the atomic write, and announces only when all three writer steps have succeeded.

A smaller repair would be to open the panel again in the failure branch, but I don't want that. The code would have to remember whether the panel was open before the call, since an export can also be started while it is closed. The panel would still close and reopen, with a change signal each time, and the false page count would still pass through the status. Undoing an announcement is weaker than not making it too early.

Another possibility is to let ExportPdfReport write straight into the Device of the AtomicFileWriter. That would not solve the problem either, because the announcement would still come before Commit. It would also give up the property that the existing comment in ExportPdfReportToFile describes: the whole PDF is made in memory before the target is opened, so an error while rendering never touches the file. I keep the buffer and that order.

The new function lives in an unnamed namespace next to the exports, so the class declaration stays as it is. It doesn't need private access: the page format and the seven switches all have public getters on WorkspaceReport, and the model, the session and the host user already come from the workspace through its members. The values handed to PdfReportExporter::Export are the same as before, including the A4 or other format, the trimmed author and the findings, which are still computed only when they are switched on. The workspace is passed as a plain reference, in the same form in which the class holds it.

Errors keep their paths. An exception from Export leaves RenderPdfReport and reaches the caller of ExportPdfReport as today, before the panel or the status is touched. In the file export, a platform::Error is still caught and shown with ReportFailedKey. Two comments have to change along with the code, because they would become false: the file's opening comment, which says that a file export goes through the export to a device, and the one in the failure branch about replacing the page count.

A test should open the panel on a workspace with tables, export to a path that cannot be written, and expect false, a panel that is still open, and exactly one status change, carrying the failure. The same failure with a closed panel should leave it closed. A successful export to a file should still end with the panel closed and the page count in the status. An export to a QBuffer through ExportPdfReport should also close the panel and give the count, so that the device path is pinned as well. The existing checks on the returned value should hold, since the result of each writer step is judged as before.

@@ -2,8 +2,9 @@
  * Holds the choices for the printed report, converts them to and from the form a document stores,
  * and writes the PDF. The choices are a page format and an array of seven switches reached by
  * index, so the order of that array binds the named setters, the stored form and the restoring
- * together. An export to a file first renders into memory through the export to a device, then
- * writes the finished bytes in one atomic step.
+ * together. Both exports draw the report through one local function, which announces nothing. An
+ * export to a file renders into memory with it, writes the finished bytes in one atomic step, and
+ * only then closes the options panel and shows the page count.
  */
 #include "vitrine/workspace/workspace_report.h"
 
@@ -157,21 +158,26 @@
 
 // --- The export -------------------------------------------------------------------------------
 
-int WorkspaceReport::ExportPdfReport(QIODevice& output)
+namespace {
+
+// Draws the report with its present choices into the output and returns the page count. It leaves
+// the options panel and the status alone: only the caller knows when the export is complete, which
+// for a file is after the bytes have reached the disk.
+int RenderPdfReport(const WorkspaceReport& report, DataModelWorkspaceViewModel& workspace, QIODevice& output)
 {
     PdfReportOptions options;
-    options.format = m_reportPageFormat;
-    options.landscape = ReportLandscape();
-    options.fitToPage = ReportFitToPage();
-    options.monochrome = ReportMonochrome();
-    options.includeFields = ReportIncludeFields();
-    options.includeModelReport = ReportIncludeModelReport();
-    options.includeQuery = ReportIncludeQuery();
-    options.includeFindings = ReportIncludeFindings();
-    options.headerNote = m_workspace.Session() ? m_workspace.Session()->Host() : QString();
-    options.author = m_workspace.HostUser().trimmed();
+    options.format = report.ReportPageFormat();
+    options.landscape = report.ReportLandscape();
+    options.fitToPage = report.ReportFitToPage();
+    options.monochrome = report.ReportMonochrome();
+    options.includeFields = report.ReportIncludeFields();
+    options.includeModelReport = report.ReportIncludeModelReport();
+    options.includeQuery = report.ReportIncludeQuery();
+    options.includeFindings = report.ReportIncludeFindings();
+    options.headerNote = workspace.Session() ? workspace.Session()->Host() : QString();
+    options.author = workspace.HostUser().trimmed();
     // The findings of the model as it is now: the list may be stale or never checked.
-    const loupe::WorkspaceModel model = m_workspace.BuildModel();
+    const loupe::WorkspaceModel model = workspace.BuildModel();
     // Stays empty when the findings are switched off, and the checker is not run. Otherwise it
     // checks the same model the PDF is made from, so both agree.
     QStringList findings;
@@ -181,9 +187,16 @@
             findings.append(item.SeverityMark() + u' ' + item.Text());
         }
     }
-    // If the export throws, the two steps after it are skipped: the options panel stays open and
-    // the status is not changed.
-    const int pages = PdfReportExporter::Export(output, model, options, findings);
+    return PdfReportExporter::Export(output, model, options, findings);
+}
+
+} // namespace
+
+int WorkspaceReport::ExportPdfReport(QIODevice& output)
+{
+    // If the rendering throws, the two steps after it are skipped: the options panel stays open
+    // and the status is not changed.
+    const int pages = RenderPdfReport(*this, m_workspace, output);
     HideReportOptions();
     m_workspace.ShowStatus(Message(ReportExportedKey, {pages}));
     return pages;
@@ -197,7 +210,8 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        ExportPdfReport(buffer);
+        // Not ExportPdfReport, which would announce a success before the file exists.
+        const int pages = RenderPdfReport(*this, m_workspace, buffer);
         platform::AtomicFileWriter file(path);
         // The first step that fails skips the rest, so Commit runs only after all the bytes were
         // written.
@@ -205,11 +219,14 @@
             // The system's words as they stand, else the workspace's own.
             const platform::LocalizedMessage reason
                 = file.ErrorString().isEmpty() ? Message(WriteIncompleteKey) : PlainMessage(file.ErrorString());
-            // Replaces the page count that ExportPdfReport has already put into the status. The
-            // reason is itself a message, nested as the argument of this one.
+            // The options panel is left as it is, so an open one is still there for another try.
+            // The reason is itself a message, nested as the argument of this one.
             m_workspace.ShowStatus(Message(ReportFailedKey, {QVariant::fromValue(reason)}));
             return false;
         }
+        // The same two steps as after an export to a device, taken now that the file is in place.
+        HideReportOptions();
+        m_workspace.ShowStatus(Message(ReportExportedKey, {pages}));
         return true;
     } catch (const platform::Error& error) {
         // Covers platform errors only; exceptions of other types reach the caller.
